When a delta update or a resumed upload to the gateway breaks off with an exception partway through sending its body, the bytes already sent are missing from the storage request's bandwidth usage. Only uploads that get a reply are counted. Broken uploads should count what they sent too, so that the traffic figures stay right on poor connections. The caller should still receive the same error.

In both UpdateFile and ResumeUpload, the attempt passed to RunWithRetry calls http_.PutFromSource and then storage_->AddBandwidthUsage with kBandwidthGatewayWrite and r.bytesSent. That order only works when PutFromSource returns. A transport failure, a failing source or a progress hook that aborts makes it throw, so control leaves the lambda before the accounting line. A refusal by status is different: the call returns normally and its bytes are counted. So the gap concerns exactly the uploads that end in an exception, and for a large file that can be a lot of traffic.

Suppose UpdateFile has taken 40,000,000 bytes from its source when the connection drops. Today AddBandwidthUsage is not called for that attempt, so the usage grows by 0; afterwards it grows by 40,000,000. For ResumeUpload, take a size of 1000, an offset of 600 and a block of 304 bytes, which announces 704 bytes. If the transfer breaks after 500 of them, the usage grows by 0 today and by 500 afterwards. A completed upload is still reported by the existing call after the transfer.

I want the failure handled inside the attempt, around PutFromSource alone, because that is where r belongs to one transfer. Reporting after RunWithRetry would not help, since the exception passes that point as well. A guard object that reports from its destructor would cover both exits, but AddBandwidthUsage is virtual and hands the figure on to other code, and I do not want such a call running in a destructor during unwinding. Catching KDException, reporting and using KD_RETHROW follows the file's usual error handling. The caller gets the same exception with the same code; its chain of places only gains one more location.

Double counting is the main risk. On failure the rethrow skips the normal report, so each attempt reports at most once. RunWithRetry does not repeat an attempt that took bytes from a source that cannot be replayed, so a later attempt should not start with an earlier count still in the result. An attempt that fails while connecting has sent nothing, and I skip the report when r.bytesSent is 0, so that an unreachable gateway does not produce a series of empty reports. This relies on PutFromSource filling bytesSent before it throws. It probably does, because the retry rule needs the same figure after a network failure, but that still has to be checked in the HTTP client.

A test should use a server that closes the connection in the middle of the body and a storage request that records its usage. For each of the two calls it should expect one gateway write report equal to the bytes taken from the body source, together with the original error code. A refused connection should give no report, and a successful upload should still give exactly one. For ResumeUpload the expected amount includes the resume block, since the block is part of the body there, just as it is for an upload that completes.

@@ -328,10 +328,17 @@
     KestrelHTTPResult result;
     RunWithRetry(
         [&](KestrelHTTPResult& r) {
-          // The length is passed as -1 because the size of the delta is not known until the body
-          // has been produced. The stall limit is based on the full content size instead.
-          http_.PutFromSource(r, true, Host().c_str(), url.c_str(), nullptr, -1, UpdateFileInfo::ReadBody, &info, 0,
-                              TransferTimeout(size), compress, progress, progressUserData);
+          try {
+            // The length is passed as -1 because the size of the delta is not known until the body
+            // has been produced. The stall limit is based on the full content size instead.
+            http_.PutFromSource(r, true, Host().c_str(), url.c_str(), nullptr, -1, UpdateFileInfo::ReadBody, &info, 0,
+                                TransferTimeout(size), compress, progress, progressUserData);
+          } catch (KDException& e) {
+            // A transfer that broke off has used bandwidth too. One that never got as far as its
+            // body has nothing to report.
+            if (r.bytesSent > 0) storage_->AddBandwidthUsage(kBandwidthGatewayWrite, r.bytesSent);
+            KD_RETHROW(e);
+          }
           storage_->AddBandwidthUsage(kBandwidthGatewayWrite, r.bytesSent);
         },
         result);
@@ -482,11 +489,18 @@
     KestrelHTTPResult result;
     RunWithRetry(
         [&](KestrelHTTPResult& r) {
-          // The announced length is the remaining content plus the resume block: a size of 1000,
-          // an offset of 600 and a block of 304 bytes give 704.
-          http_.PutFromSource(r, true, Host().c_str(), url.c_str(), nullptr, size - offset + body.BlockLeft(),
-                              ResumeBody::Read, &body, 0, TransferTimeout(offset), compress, progress,
-                              progressUserData);
+          try {
+            // The announced length is the remaining content plus the resume block: a size of 1000,
+            // an offset of 600 and a block of 304 bytes give 704.
+            http_.PutFromSource(r, true, Host().c_str(), url.c_str(), nullptr, size - offset + body.BlockLeft(),
+                                ResumeBody::Read, &body, 0, TransferTimeout(offset), compress, progress,
+                                progressUserData);
+          } catch (KDException& e) {
+            // As in UpdateFile, the bytes of a broken transfer count; the resume block is among
+            // them, as it is after a complete one.
+            if (r.bytesSent > 0) storage_->AddBandwidthUsage(kBandwidthGatewayWrite, r.bytesSent);
+            KD_RETHROW(e);
+          }
           storage_->AddBandwidthUsage(kBandwidthGatewayWrite, r.bytesSent);
         },
         result);
